The picture tool for docs/ has no way to show a channel against its limits: it never loads a limits file, so no picture shows limit lines or values beyond them. Please add a `limits` mode, called as `OUT_DIR LOG CHANNEL limits LIMITS FRAME [CHANNEL...]`. Besides the usual two pictures it should give CHANNEL with its limits over the whole log, the same with the further channels when some are named, and a close view around FRAME with its read-out. Arguments that cannot be used, or a FRAME beyond the log, should end with exit code 2. The usage comment should describe the mode.

The program renders the main window and the about window into PNG files for docs/, and a word after CHANNEL asks for more. The usage comment describes `features`, which adds the chart's states: several channels zoomed in with a read-out, BusTime to scale, and frames that are not whole. Below the call to `FeatureShots` there is a second word, `mission`, which runs `MissionShot`. Neither description mentions limits, and main hands no limits file to the window.

That is a gap, because limits are among the more visual things the window does. `Form1` has `UseLimitsFile`, and the chart then draws each plotted channel's limits as lines, marks the frames beyond them as coloured points and counts those frames in the legend. Documentation of that needs pictures, and today somebody has to take them by hand, with whatever zoom and pointer position they happen to have.

Take the arguments `shots pass.txt 16 limits limits.toml 24`. Under the present lines the fifth argument is not `mission`, so `MissionShot` does not run, and `FeatureShots` is probably skipped for the same reason. The callback then reaches `QApplication::quit()`. The limits file is silently ignored, and nothing tells the user that the word meant nothing. With the new mode, the same arguments also give `main-window-limits.png` and `main-window-limits-frame.png`.

I make this a third mode word and not a general option that applies a limits file to every mode. An option would change what the existing pictures show, and the channels and frames in `FeatureShots` are chosen for its own purposes. A separate word keeps the pictures of the other modes as they are. For the same reason I load the limits inside the new function, which runs in the callback at the point where `MissionShot` has had its turn, so the ordinary main window picture should already be saved without limits.

The frame to look at has to come from the user. I would like the program to find the first frame beyond a limit, but the chart's public interface offers no such query; it only takes the levels and draws them. Reading them from the limits code would tie this small tool to types it does not use now. Whoever writes the documentation knows which frame is interesting, so FRAME is a required argument.

For the close view, `ZoomAt` is the obvious helper, since `FeatureShots` probably zooms that way. It turns the wheel over a point, so the stretch shown depends on the length of the log and the number of notches. `ChannelChart::ShowFrames` takes the first and last frame directly, which gives the same close view in a short log and a long one. I ask for ten frames on either side, clamped to frame 1 and to the scroll bar's maximum.

With FRAME 24 in a log of 60 frames, the call is `ShowFrames(14, 34)`. With FRAME 5 in a log of 12 frames, the unclamped range would be -5 to 15, and the clamped call is `ShowFrames(1, 12)`. The clamping matters because the header only says what happens when neither end is on the axis, and I do not want to depend on how a single end outside the log is treated.

The axis needs care as well. The header of `ChannelChart` says a new source starts on its receive times when it has any, while `Hover` takes a frame number and looks for it along x. I therefore call `SetTimeToScale(false)`, which puts the frames axis in place, right after the limits are loaded and before the new function selects the channel. If FRAME does not carry CHANNEL, there is no point to rest on, so the picture probably comes out without a read-out. I say in the usage comment that the read-out is there when the frame carries the channel.

The further channels are optional, but they earn their place. Each limit line is labelled and drawn in its channel's colour precisely so that several channels can be told apart, and only a picture with several channels shows that. I take this picture before the close one and then call `SelectChannel` again, which plots CHANNEL alone. In this order the read-out appears only in the last picture, so I never have to clear it.

The scroll bar is set to FRAME before the first picture. The value boxes then show that frame, and according to the comments in the limit marks they are coloured by the same levels as the points. All the limits pictures therefore agree on the frame they show, and the chart's marker stands at it. The pauses follow the pattern of the existing shots, where the window gets a few hundred milliseconds to paint before it is grabbed.

The arguments are checked before any window appears, right after the existing check that returns 2 when OUT_DIR is missing. A missing limits file has to be caught there, because `UseLimitsFile` reports an unusable file in a warning that the user must acknowledge, and under Xvfb nobody can do that. A file that exists but does not parse still raises that warning, as the check covers only existence.

`ToggleChartChannel` takes a channel away when it is already there, so naming the same channel twice would quietly remove it from the picture. I refuse repeated channels, numbers outside 0 to 29, since the window has 30 channels, and more channels than `ChannelChart::kMaxChannels`, which is 4. For example, `16 limits limits.toml 24 19 19` returns 2, while `16 limits limits.toml 24 19 0` plots three channels. I take the path from `argv` and not from the `QStringList`, because `UseLimitsFile` accepts a `std::string`, and in this way a file name that is not UTF-8 reaches it unchanged.

Whether FRAME exists can only be known once the log is open, so that check sits in the new function, which returns false before it touches the window. The callback then calls `QApplication::exit(2)` and returns. In every other case it still reaches `QApplication::quit()`, so the other modes end the same way as before. FRAME 40 in a log of 30 frames therefore gives no limits pictures and exit code 2, and the scroll bar is not left to clamp it to some other frame.

A test could run the tool under Xvfb with a small log and a limits file. It should pin that the two limits pictures appear without further channels, that `main-window-limits-channels.png` joins them with one, and that a repeated channel, a frame of 0 and a missing file each give exit code 2. I also rewrite the usage comment, since its single line cannot hold the new form, and I name `mission` there because the mode words now stand side by side.

@@ -1,8 +1,14 @@
-// ui_window_shots OUT_DIR [LOG [CHANNEL [features]]]: renders the main window
-// (with LOG opened and CHANNEL selected, when given) and the about window
-// into PNG files, for the pictures in docs/. With "features", also the
-// chart's states: several channels zoomed in with a read-out, BusTime to
-// scale, and frames that are not whole. Run it under a real display or Xvfb.
+// ui_window_shots OUT_DIR [LOG [CHANNEL [features|mission]]]
+// ui_window_shots OUT_DIR LOG CHANNEL limits LIMITS FRAME [CHANNEL...]
+// Renders the main window (with LOG opened and CHANNEL selected, when given)
+// and the about window into PNG files, for the pictures in docs/. With
+// "features", also the chart's states: several channels zoomed in with a
+// read-out, BusTime to scale, and frames that are not whole. With "mission",
+// also a few days of a mission archive. With "limits", also CHANNEL against
+// the limits file LIMITS: over the whole log, together with the further
+// channels when there are any, and close around FRAME with its read-out (when
+// that frame carries CHANNEL). Arguments that cannot be used end the program
+// with 2. Run it under a real display or Xvfb.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +21,10 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/chart/channel_chart.h"
 #include "ui/chart/chart_plot_item.h"
@@ -28,6 +38,16 @@
 using kestrovan::ui::ChannelChart;
 using kestrovan::ui::ChartPlotItem;
 using kestrovan::ui::Form1;
+
+// The window's channels are numbered 0..kChannels - 1.
+constexpr int kChannels = 30;
+
+// What "limits" asks for.
+struct LimitsRequest {
+  std::string File;  // the limits file's path as the operating system's bytes
+  int Frame = 0;     // the frame to look at closely (1-based)
+  std::vector<int> Channels;  // CHANNEL, then the further ones
+};
 
 void Pause(int ms) {
   QEventLoop loop;
@@ -129,6 +149,31 @@
   bar->setValue(12);
   Pause(200);
   form.grab().save(out.filePath(QStringLiteral("main-window-not-whole.png")));
+}
+
+// The arguments of "limits"; none when one is missing or cannot be used.
+std::optional<LimitsRequest> ReadLimitsRequest(const QStringList& args, int argc, char** argv) {
+  if (argc < 7 || args.size() < 7) return std::nullopt;
+  LimitsRequest request;
+  // A missing file would end in a warning that waits for a click.
+  if (!QFile::exists(QFile::decodeName(argv[5]))) return std::nullopt;
+  request.File = argv[5];
+  bool read = false;
+  request.Frame = args.at(6).toInt(&read);
+  if (!read || request.Frame < 1) return std::nullopt;
+
+  QStringList channels = args.mid(7);
+  channels.prepend(args.at(3));
+  if (channels.size() > ChannelChart::kMaxChannels) return std::nullopt;
+  for (const QString& text : channels) {
+    const int channel = text.toInt(&read);
+    if (!read || channel < 0 || channel >= kChannels) return std::nullopt;
+    // Named twice, it would be taken away from the chart again.
+    const auto end = request.Channels.end();
+    if (std::find(request.Channels.begin(), end, channel) != end) return std::nullopt;
+    request.Channels.push_back(channel);
+  }
+  return request;
 }
 
 // A mission archive: battery voltage and a panel current over the months,
@@ -150,6 +195,43 @@
   form.grab().save(out.filePath(QStringLiteral("main-window-mission.png")));
 }
 
+// A channel against its limits, with the value boxes on the frame asked for;
+// false, without a picture, when the log has no such frame.
+bool LimitsShots(Form1& form, const LimitsRequest& request, const QDir& out) {
+  auto* chart = form.findChild<ChannelChart*>(QStringLiteral("MSChart1"));
+  auto* bar = form.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+  const int frame = request.Frame;
+  if (frame > bar->maximum()) return false;
+
+  // The whole log: the limit lines and every frame beyond them.
+  form.UseLimitsFile(request.File);
+  chart->SetTimeToScale(false);
+  form.SelectChannel(request.Channels.front());
+  bar->setValue(frame);
+  Pause(300);
+  form.grab().save(out.filePath(QStringLiteral("main-window-limits.png")));
+
+  // Several channels, each with its own limit lines.
+  if (request.Channels.size() > 1) {
+    for (std::size_t i = 1; i < request.Channels.size(); ++i) {
+      form.ToggleChartChannel(request.Channels[i]);
+    }
+    Pause(300);
+    form.grab().save(out.filePath(QStringLiteral("main-window-limits-channels.png")));
+    form.SelectChannel(request.Channels.front());
+  }
+
+  // The frame and its neighbours, with the read-out of its value.
+  constexpr int kFramesAround = 10;
+  chart->ShowFrames(std::max(1, frame - kFramesAround),
+                    std::min(bar->maximum(), frame + kFramesAround));
+  Pause(200);
+  Hover(*chart, frame);
+  Pause(200);
+  form.grab().save(out.filePath(QStringLiteral("main-window-limits-frame.png")));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +239,10 @@
   kestrovan::ui::ApplyHouseStyle(app);
   const QStringList args = QApplication::arguments();
   if (args.size() < 2) return 2;
+  const bool limits = args.size() > 4 && args.at(4) == QLatin1String("limits");
+  const std::optional<LimitsRequest> request =
+      limits ? ReadLimitsRequest(args, argc, argv) : std::nullopt;
+  if (limits && !request) return 2;
   const QDir out(args.at(1));
 
   kestrovan::ui::QtPlatform platform;
@@ -175,6 +261,10 @@
       FeatureShots(form, args.at(2), out);
     }
     if (args.size() > 4 && args.at(4) == QLatin1String("mission")) MissionShot(form, out);
+    if (request && !LimitsShots(form, *request, out)) {
+      QApplication::exit(2);
+      return;
+    }
     QApplication::quit();
   });
   return QApplication::exec();
